When two probes in VORLENT_FRAME_PROBES share a name, the frame record accepts them and its frame lines become ambiguous, so an end-to-end test can check the wrong point. The record should hold an error state naming the repeated probe, and no probe colours.

OpenFrameRecord turns the probes text into a vector of FrameProbe and refuses it only when ParseFrameProbes returns nullopt. Otherwise the parsed probes go straight into the FrameRecord, and no line there compares their names. A frame line identifies each colour by its probe's name alone, as `<probe>=<rrggbb>`, so two probes with one name give two fields that a reader cannot tell apart. A copied item whose name was not changed is enough to cause this, and the test then waits on or checks whichever field its reader happens to pick.

The malformed case already shows how to answer: open the record without probes and note an "error" state, so that the waiting test finds the cause in the file it polls. I do the same for a repeated name, but with its own detail, because each item is well formed and "malformed probes" would send the author looking for a syntax mistake. I put the check in OpenFrameRecord and not in ParseFrameProbes, since the latter promises nullopt for a malformed item and could not say which name is repeated.

Take "mouth=640,318 mouth=566,480". At present both probes are kept, and a frame line may end in `mouth=3a5cc8 mouth=ffffff`. With the check, the record starts with `state error repeated probe name: mouth`, and its frame lines carry no colours. For "mouth=640,318 tag=566,480", RepeatedName returns null and both probes are passed on as today.

The comparison is exact, so "mouth" and "Mouth" remain two names. A name given twice for the same point is refused too: the second item tells a reader nothing, and one simple rule is easier to remember. With several repeated names, the error gives the first one that recurs. The nested loop is fine for a short list that is checked once, when the record opens. A test should pin down the error line for a repeated name, a following frame line without colours, and distinct names at the same coordinates still being accepted.

@@ -27,6 +27,17 @@
     return std::nullopt;
   }
   return probe;
+}
+
+// The first name that an earlier probe already has, or null when the names all differ. A frame's
+// line tells its colours apart by name alone, so a repeated one could not be read back.
+const std::string* RepeatedName(const std::vector<FrameProbe>& probes) {
+  for (size_t i = 1; i < probes.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (probes[i].name == probes[earlier].name) return &probes[i].name;
+    }
+  }
+  return nullptr;
 }
 
 // States may be noted from more than one thread; frames come from the main thread only.
@@ -119,6 +130,11 @@
     record->NoteState("error", std::string("malformed probes: ") + probes);
     return record;
   }
+  if (const std::string* repeated = RepeatedName(*parsed)) {
+    auto record = std::make_unique<FrameRecord>(out, std::vector<FrameProbe>{});
+    record->NoteState("error", "repeated probe name: " + *repeated);
+    return record;
+  }
   return std::make_unique<FrameRecord>(out, std::move(*parsed));
 }
 
